The template tests run their JSON data with whole numbers read as int64. `FromJson` can also read them as float64, as Go's encoding/json does, and a chart notices the difference: 1000000 prints as 1e+06, `%d` no longer fits, and `eq` against an integer literal fails. A table row currently has no way to ask for that reading. Let a row choose it, keep int64 for rows that say nothing, and show the reading in the failure message. Add cases that pin printing, `printf` verbs, `eq` and argument type errors under both readings, plus the truth of a float64 zero.

`Run` parses the template and then executes it with `FromJson(boost::json::parse(data), true)`. The `true` is the `whole_as_int64` parameter, so a whole number in a row's data reaches the template as int64. The header gives that parameter a default of `false`, under which numbers decode as float64, as Go's encoding/json gives them. No row that goes through `Check` can reach that second reading, because `Run` hard-codes the argument and `Case` has nowhere to say otherwise.

This matters because the two readings look alike in the JSON but not in the output. Helm probably meets both in practice: the value header says that whole numbers read as `--set` reads them are int64, while values decoded the encoding/json way are float64. The float64 case is the one that surprises chart authors, since a large byte count suddenly prints with an exponent. A table meant to pin Go's behaviour should be able to express it.

Take `{{ .a }}` with `{"a":1000000}`. Under the present lines `Run` passes `true`, the value is int64 and the output is `1000000`. There is no row I can write with that same template and data that gives anything else. With the float64 reading selected, `FromJson` gets `false`, the value is a float64 and the shortest 'g' form applies, so the output is `1e+06`. The number 123456 prints the same under both readings, because its exponent is still below the point where the form switches, and that makes it a useful neighbour in the same row.

A second example is `{{ eq .n 2 }}` with `{"n":2}`. As int64 the comparison with the int literal gives `true`. As float64 it fails with `incompatible types for comparison: float64 and int`. Writing the literal as `2.0` turns the outcome around: float64 data now compares equal, and int64 data is refused with `int64 and float64`. Having both literals under both readings shows that the type of each side decides, and not the numeric value.

The choice belongs in `Case`, next to the data it interprets. I could write a separate test that calls `FromJson` and `Execute` directly, but that would repeat what `Run` and `Check` already do, including the folding of output and error text into one string. A second checking function for float64 rows would also keep the two readings apart, whereas the point is to place them side by side with the same template and data.

I prefer a two-value enum to a plain `bool`. A row is already a run of three string literals, and a trailing `false` would tell the reader nothing about what is false. `WholeNumbers::kFloat64` says it directly, and two local constants in the new test keep the rows short. `Run` translates the enum to the parameter that `FromJson` takes, so the meaning of that `bool` is spelled out in one place.

Rows that do not mention the reading must behave as they do now. The new member comes last in `Case` and has a default initializer of int64, so a row with three strings still initializes the struct and still leads to `true` being passed. `Run` gets the same default for its new parameter, which keeps a call with one or two arguments valid. The comment above `Run` says that whole numbers arrive as int, which is loose, because `FromJson` produces int64 there; since that comment has to describe the choice anyway, it should name the types properly.

The failure message needs the reading too. `Check` prints the template and the data, and with paired rows those two would be identical for both members of a pair. Without a third line, a mismatch would leave the reader to work out from the expected text which row failed. Printing `int64` or `float64` after the data settles that at once.

For the cases, I want the places where the type shows. Plain printing covers positive and negative millions, 123456, and the fraction 0.5, which is float64 either way. A million inside a list inside a map shows that the reading applies to nested numbers as well. `%T` names the type directly. `%d` and `%f` swap roles: int64 fits `%d` and gives `%!f(int64=2)`, while float64 gives `%!d(float64=2)` and fits `%f`. Passing the number as the `printf` format gives an argument error that ends in the type name. A float64 zero must still count as false.

I leave out ordering comparisons, float64 indexes and ranging over a float64. Go has its own rules and texts for those, and I would have to check how the executor words them before writing an expectation. The verbs and `eq` follow from the documented `fmt` texts and Go's type rules, so they are the safer ones to pin. No production code has to change for any of this, because `FromJson` already offers both readings.

@@ -26,9 +26,14 @@
   return funcs;
 }
 
+// What a whole number in the JSON data becomes: int64, as `--set` reads it, or float64 like every
+// other number, as Go's encoding/json decodes it. Charts can tell the two apart.
+enum class WholeNumbers { kInt64, kFloat64 };
+
 // Parses `text` as "t" (plus optional extra files) and runs it with the JSON
-// data (whole numbers as int, the rest as float64).
-Result<std::string> Run(std::string_view text, std::string_view data = "{}") {
+// data (whole numbers as `whole` says, the rest as float64).
+Result<std::string> Run(std::string_view text, std::string_view data = "{}",
+                        WholeNumbers whole = WholeNumbers::kInt64) {
   // The names show up in expected texts: "t" in parse and execution errors, and "gotpl", the name
   // of the set, when an unknown template is executed.
   Templates set("gotpl", Builtins());
@@ -36,7 +41,7 @@
   // their data.
   auto st = set.Parse("t", text);
   if (!st) return std::unexpected(st.error());
-  return set.Execute("t", FromJson(boost::json::parse(data), true));
+  return set.Execute("t", FromJson(boost::json::parse(data), whole == WholeNumbers::kInt64));
 }
 
 // One row of a table. Unused data is given as "{}", since the text still has to be valid JSON for
@@ -45,15 +50,18 @@
   const char* text;
   const char* data;
   const char* want;  // output, or the error text when it starts with "template:"
+  // Last and with a default, so that only rows about the number types need to give it.
+  WholeNumbers whole = WholeNumbers::kInt64;
 };
 
 // Output and error text are folded into one string and compared the same way, so a template that
 // fails unexpectedly shows its error as the mismatch. EXPECT lets the remaining rows run.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto r = Run(c.text, c.data);
+    auto r = Run(c.text, c.data, c.whole);
     std::string got = r ? *r : r.error().message();
-    EXPECT_EQ(got, c.want) << "template: " << c.text << "\ndata: " << c.data;
+    EXPECT_EQ(got, c.want) << "template: " << c.text << "\ndata: " << c.data
+                           << "\nwhole numbers: " << (c.whole == WholeNumbers::kInt64 ? "int64" : "float64");
   }
 }
 
@@ -188,6 +196,37 @@
        "map[a:x b:[1 2]] [p q] [1 2]"},
       {"{{ printf \"%s\" .missing }}|{{ printf \"%v\" nil }}|{{ printf \"%5.1f%%\" 99.44 }}", "{}",
        "%!s(<nil>)|<nil>| 99.4%"},
+  });
+}
+
+// The same template and data under both readings of whole numbers. As float64 a million takes the
+// exponent form, also inside a list, while 123456 stays plain; %d and %f swap which one fits; and
+// eq wants a literal of the same kind, so 2 matches int64 and 2.0 matches float64.
+TEST(GoTemplate, WholeNumbersAsInt64OrFloat64) {
+  constexpr auto kInt64 = WholeNumbers::kInt64;
+  constexpr auto kFloat64 = WholeNumbers::kFloat64;
+  Check({
+      {"{{ .a }} {{ .b }} {{ .c }} {{ .d }}", R"({"a":1000000,"b":123456,"c":-1000000,"d":0.5})",
+       "1000000 123456 -1000000 0.5", kInt64},
+      {"{{ .a }} {{ .b }} {{ .c }} {{ .d }}", R"({"a":1000000,"b":123456,"c":-1000000,"d":0.5})",
+       "1e+06 123456 -1e+06 0.5", kFloat64},
+      {"{{ . }}", R"({"l":[1,1000000]})", "map[l:[1 1000000]]", kInt64},
+      {"{{ . }}", R"({"l":[1,1000000]})", "map[l:[1 1e+06]]", kFloat64},
+      {"{{ printf \"%T %d %f\" .n .n .n }}", R"({"n":2})", "int64 2 %!f(int64=2)", kInt64},
+      {"{{ printf \"%T %d %f\" .n .n .n }}", R"({"n":2})", "float64 %!d(float64=2) 2.000000", kFloat64},
+      {"{{ eq .n 2 }}", R"({"n":2})", "true", kInt64},
+      {"{{ eq .n 2 }}", R"({"n":2})",
+       "template: t:1:3: executing \"t\" at <eq .n 2>: error calling eq: incompatible types for comparison: float64 and int",
+       kFloat64},
+      {"{{ eq .n 2.0 }}", R"({"n":2})",
+       "template: t:1:3: executing \"t\" at <eq .n 2.0>: error calling eq: incompatible types for comparison: int64 and float64",
+       kInt64},
+      {"{{ eq .n 2.0 }}", R"({"n":2})", "true", kFloat64},
+      {"{{ printf .n }}", R"({"n":2})",
+       "template: t:1:10: executing \"t\" at <.n>: wrong type for value; expected string; got int64", kInt64},
+      {"{{ printf .n }}", R"({"n":2})",
+       "template: t:1:10: executing \"t\" at <.n>: wrong type for value; expected string; got float64", kFloat64},
+      {"{{ if .n }}y{{ else }}n{{ end }}", R"({"n":0})", "n", kFloat64},
   });
 }
 
